The drive discovery tests say little about a machine with several sticks plugged in. The key folder layout cases always mount exactly drives D and E, and path translation is checked with a single drive. No check shows that a letter's serial comes from its own disk when another stick is present too. A mix-up between sticks could therefore pass unnoticed, although the serial can be part of the text that decrypts a container. Let a layout case choose its own drives, and cover three drives, one drive, drive A alone, per-letter paths and serials, and the way from mount table to serial.

The weak spot is the loop that runs the layout cases. It creates the folders D and E by hand and then builds `MountedDrives` from those same two letters, whatever the case says. A case can decide what lies in the folders, but it has no say in which folders are drives. Any rule that depends on the number of drives or on their letters cannot be written as a row of that table.

The path translation check has a similar limit. It builds one drive, D at `/media/stick`, and asks for D, for E and for an empty path. A `LocalPath` that recognised every mounted letter but always answered with the first drive's mount point would still satisfy it, because there the first drive is the only one.

The serial side matters most. The check just before the folder test asks for letter E and expects an empty result. That pins down the case of a missing drive, but it does not show that a letter leads to its own disk when two disks are present. A container may be encrypted under a key text made of the device serial and the password, so a serial taken from the wrong stick would make a valid container look undecryptable. That failure would be hard to trace back to a letter lookup.

For the layout table I give `LayoutCase` one more field, `letters`, with `"DE"` as its default. It comes last, so every existing row keeps its meaning without being touched. The alternative is a separate test for each new arrangement, but each one would repeat the temporary folder, the drive list and the comparison that the loop already has. The field is a `const char*` like `what`, and each character in it is one drive.

In the loop, the drive list now has to be built from those letters. I walk over `letters`, create the folder named after each one, and collect a `MountedDrive` with that folder as mount point and an empty disk directory. This has to happen before `layOut` runs, just as the two folders are made first today. For a row that leaves the default alone, the result is the same two folders and the same two drives in the same order.

One example shows the difference. Suppose the secondary name lies in `F/...` and nothing lies in D or E. Under the present lines F is merely a folder next to the drives, so the expected answer could only be `'0'`, meaning no key drive. With `letters` set to `"DEF"`, F is a drive, and the case expects letter `'F'` and kind 1. This proves that the search goes past the second drive.

The second three-drive row puts the secondary name on E and the primary name on F, with D empty. It expects E with kind 1. It repeats the rule that an earlier letter beats a better name, but this time the winner is neither the first drive nor the last, so code that only looks at the ends of the list would fail.

Two rows use a single drive. With `"D"` mounted and a container in folder E, the answer must be no key drive, because a folder that is not in the drive list is not searched. With `"A"` mounted and holding the primary name, the answer must also be no key drive. I want that row because drive A should be passed over even when there is nothing else to choose, so it must not serve as a last resort. I leave out an empty drive list, since it would say little about telling drives apart.

For paths, I keep the single-drive check as it is and put a two-drive one beside it, with D at `/media/first` and E at `/media/second`. The path for E and kind 2 gives `std::nullopt` in the single-drive check. In the new one it must give `/media/second/.../` followed by `kPrimaryName`. D is asked with kind 1, so the secondary name goes through the translation as well, and F must still give `std::nullopt`.

For serials, two fake disks carry `FIRST` and `SECOND`, each followed by a newline in its file. Letter D must read `FIRST` and letter E must read `SECOND`. I ask for E before D, so an implementation that remembered its first answer and repeated it would be caught too. Letter F must give an empty serial even though two other drives exist. Both drives share one mount point on purpose, which leaves the disk directory as the only thing that can tell them apart.

The last test joins the steps, because each could be right alone while the letter is lost between them. Two partitions on separate sticks go into a fake mount table, and only the second stick's mount point holds a container. `FindRemovableDrives` should letter them D and E, `LocateKeyDrive` should choose E, and the serial read under the letter it returns should be `KEY-STICK`, not `PLAIN-STICK`. The mount points are real folders below the temporary one, since the search has to open a real file there. I write `ext4` in the mount lines because nothing in this test concerns how a FAT driver treats the folder name.

`std::vector` now appears in the loop, so I include `<vector>` directly. The comment above `LayoutCase` also has to change, because it promises two drive folders and that becomes only the default. All of this concerns tests alone. The expectations follow from the rules that the existing cases and comments already state, so I expect the program to meet them as it stands, though a run still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "container/drive_identity.h"
 #include "container/key_drive.h"
@@ -94,7 +95,16 @@
     EXPECT_EQ(drives.LocalPath(""), std::nullopt);
 }
 
-// Two drive folders D and E, each laid out by the case.
+// With two drives mounted, each letter leads to its own mount point. A letter past them still gives
+// nullopt.
+TEST(ContainerPath, TranslatesEachLetterToItsOwnMountPoint) {
+    MountedDrives drives({{'D', "/media/first", ""}, {'E', "/media/second", ""}});
+    EXPECT_EQ(drives.LocalPath(Container::ContainerPath('D', 1)), "/media/first/.../" + kSecondaryName);
+    EXPECT_EQ(drives.LocalPath(Container::ContainerPath('E', 2)), "/media/second/.../" + kPrimaryName);
+    EXPECT_EQ(drives.LocalPath(Container::ContainerPath('F', 2)), std::nullopt);
+}
+
+// Drive folders laid out by the case: D and E, unless the case names other letters.
 struct LayoutCase {
     const char* what;
     std::function<void(const TempDir&)> layOut;
@@ -102,6 +112,7 @@
     // The kind uses the same numbers as ContainerPath: 2 for the primary name, 1 for the secondary
     // name, and 0 when no drive is found.
     int expectedKind;
+    const char* letters = "DE";  // the mounted drives, one letter each, in order
 };
 
 // Creates the parent folders first, because the container sits one folder deep under the drive
@@ -140,6 +151,18 @@
              PutFile(t / "E/.../" + kPrimaryName);
          },
          'E', 2},
+        {"secondary name on the third of three drives",
+         [](const TempDir& t) { PutFile(t / "F/.../" + kSecondaryName); }, 'F', 1, "DEF"},
+        {"containers on E and F, none on D: E wins",
+         [](const TempDir& t) {
+             PutFile(t / "E/.../" + kSecondaryName);
+             PutFile(t / "F/.../" + kPrimaryName);
+         },
+         'E', 1, "DEF"},
+        {"a container in folder E while only D is mounted",
+         [](const TempDir& t) { PutFile(t / "E/.../" + kPrimaryName); }, '0', 0, "D"},
+        {"a container on drive A and no other drive",
+         [](const TempDir& t) { PutFile(t / "A/.../" + kPrimaryName); }, '0', 0, "A"},
     };
     // Taken together, the cases show the rules. An earlier letter beats a better name on a later
     // drive, and within one drive the primary name beats the secondary. The folder must be named
@@ -148,12 +171,16 @@
     for (const LayoutCase& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         TempDir root;
-        MakeDirectories(root / "D");
-        MakeDirectories(root / "E");
-        testCase.layOut(root);
         // The third field, the disk directory, is left empty because locating a container looks
         // only at mount points.
-        MountedDrives drives({{'D', root / "D", ""}, {'E', root / "E", ""}});
+        std::vector<MountedDrive> mounted;
+        for (const char letter : std::string(testCase.letters)) {
+            const std::string mountPoint = root / std::string(1, letter);
+            MakeDirectories(mountPoint);
+            mounted.push_back({letter, mountPoint, ""});
+        }
+        testCase.layOut(root);
+        MountedDrives drives(mounted);
 
         const auto keyDrive = Container::LocateKeyDrive(drives);
 
@@ -213,6 +240,47 @@
     EXPECT_TRUE(Container::ReadDeviceSerial(drives, 'E').empty());
 }
 
+// Two sticks share a mount point, so only the disk directory tells them apart. E is asked before D,
+// and a letter past them still gives an empty serial.
+TEST(DeviceSerial, EachLetterReadsItsOwnDisk) {
+    TempDir tree;
+    FakeSysfs sysfs(tree / "sys");
+    const std::string first = sysfs.AddDisk("sdb", true, std::string("FIRST\n"));
+    const std::string second = sysfs.AddDisk("sdc", true, std::string("SECOND\n"));
+    MountedDrives drives({{'D', tree.Path(), first}, {'E', tree.Path(), second}});
+
+    const Platform::SecureBytes serialOfE = Container::ReadDeviceSerial(drives, 'E');
+    const Platform::SecureBytes serialOfD = Container::ReadDeviceSerial(drives, 'D');
+
+    EXPECT_EQ(std::string(serialOfE.begin(), serialOfE.end()), "SECOND");
+    EXPECT_EQ(std::string(serialOfD.begin(), serialOfD.end()), "FIRST");
+    EXPECT_TRUE(Container::ReadDeviceSerial(drives, 'F').empty());
+}
+
+// The whole way from the mount table to the serial: only the second stick holds a container, so the
+// key drive is E and its letter reads that stick's serial.
+TEST(DeviceSerial, KeyDriveOnTheSecondStickGivesThatSticksSerial) {
+    TempDir tree;
+    FakeSysfs sysfs(tree / "sys");
+    const std::string plainStick = sysfs.AddDisk("sdb", true, std::string("PLAIN-STICK\n"));
+    sysfs.Link("8:17", sysfs.AddPartition(plainStick, "sdb1"));
+    const std::string keyStick = sysfs.AddDisk("sdc", true, std::string("KEY-STICK\n"));
+    sysfs.Link("8:33", sysfs.AddPartition(keyStick, "sdc1"));
+    MakeDirectories(tree / "plain");
+    PutFile(tree / "key/.../" + kPrimaryName);
+    WriteFile(tree / "mountinfo",
+              "23 1 8:17 / " + (tree / "plain") + " rw - ext4 /dev/sdb1 rw\n" +
+              "24 1 8:33 / " + (tree / "key") + " rw - ext4 /dev/sdc1 rw\n");
+    MountedDrives drives(Platform::FindRemovableDrives(tree / "mountinfo", tree / "sys"));
+
+    const auto keyDrive = Container::LocateKeyDrive(drives);
+    ASSERT_TRUE(keyDrive);
+    EXPECT_EQ(keyDrive->letter, 'E');
+
+    const Platform::SecureBytes serial = Container::ReadDeviceSerial(drives, keyDrive->letter);
+    EXPECT_EQ(std::string(serial.begin(), serial.end()), "KEY-STICK");
+}
+
 // DriveForFolder stats the folder and takes its device number as major:minor. It then follows the
 // sysfs link of that name to the disk, so the test links the temporary folder's own device to a
 // fake disk.
